The German error box test for a faulty equation tries a single equation, `a+`, and only requires that more than 70 characters come out. An English detail behind the German frame would pass unnoticed. Cover several faulty equations and require the detail in the box to be exactly the sentence the equation field gives for that error. Also check the sentence for each error code of the expression engine: with German installed it must differ from the English text and carry its values, and with nothing installed it must equal the engine's own message. Existing checks stay.

The box test types `a+`, fills the table and then looks at the text of the message box. Near its end it checks that no `%1` is left over and that the text is longer than 70 characters. The comment beside the length check says that the German frame with its two newlines takes 68 characters, so three characters of anything satisfy it. The language of those characters is never examined.

The comment above the test even describes the message as a German frame with the parser's English detail. `EquationManager::describe` is documented as giving a syntax error's sentence in the window's language, so an English detail is no longer what the program promises. The test, however, still accepts it.

Take `a+` with a box whose frame is German and whose detail is `Get_Message()` in English. Under the present lines the text has no `%1` and is well over 70 characters, so both checks pass. Under the new lines the part after the first blank line is compared with `describe` for the same error, which is German, so that box fails.

There is a second gap behind the first. The help test at the end of the class puts equations through the engine and compares `describe` with the quoted message, but it covers only what a German help table happens to quote. A sentence that no help text mentions can lose its translation at run time, for example because it is looked up under another context, and that loop does not notice.

The direct answer is to go through the error codes. `ExpressionErrorCode` has nine enumerators, and `ExpressionException` has a public constructor that takes a code and a token. I can therefore build each error without finding an equation that provokes it. That matters for codes such as `UNDEFINED_OPERATOR`, which typed text may not be able to reach at all.

I use eleven rows for the nine codes. A missing operand has separate sentences for binary, prefix and suffix operators, so `MISSING_LHS_OPERAND` and `MISSING_RHS_OPERAND` each get a row with `TOKEN_OR` and a row with `TOKEN_NOT`. I do not assert which `ExpressionSentence` a negation token selects, because that depends on the token predicates and is the engine's business, not this test's.

I do not want to write the German sentences out in the new rows. Full wording is useful for one or two samples, but repeating every sentence would make this test a second copy of the translation. What has to hold is narrower: the shown text differs from `Get_Message()`, has no placeholder left, and contains each value that the English pattern asks for. `English_Pattern` and `Get_Values` supply those parts, and the existing `placeholders` helper finds the positions in the pattern.

As an example, take `MISSING_RHS_OPERAND` with a `TOKEN_OR` token whose text is `+` and whose column is 41. Nothing in the present lines looks at that error by itself. With the new rows the German sentence must contain `+` and the position, which is probably 42 because positions count from 1. I take the expected value from `Get_Values()` so that the test does not repeat that arithmetic. A two-digit column is deliberate, since a single digit could more easily appear by accident.

The English side needs its own test, because "differs from English" only means something if the English comparison text is right. The header says that `describe` gives in English the text the command line prints, and `Get_Message` is documented as the text shown to the user. With no translation installed the two should be equal. If the window's source texts and the engine's patterns drift apart, that comparison shows it.

Order is important here. `englishNeedsNoTranslation` installs German at its end, and Qt Test runs slots in declaration order. The English test therefore has to be declared before that slot, and the German one after it. Both use the same rows, with one data function calling the other, as the help tests at the end of the class already do.

For the box I turn the single equation into rows: the old `a+`, an undefined name, a missing left operand and the two unmatched parentheses. The `a+` row deserves a correct comment. Variable names are compared case-sensitively, so `a` is not the variable `A`, and the engine probably reports the unknown name before it gets to the missing operand. The test does not depend on which fault comes first, because it asks the same engine for the error it expects.

That question is the one the help test already asks inline: set the expression, set every variable to false, evaluate, and catch the exception. I move those steps into a shared helper that returns an optional `ExpressionException`. The caller still sets the names and verifies that they are accepted, so that check remains an ordinary test failure. In the help test an equation without an error still yields an empty `shown`, and the comparison still fails as it does now.

In the box test a missing error is different: it means the row itself is wrong, so I verify that the optional holds a value before the window opens. The names given to the evaluator are `A` to `D`, matching the four variables the equation field starts with. For the comparison I take everything after the first `\n\n` in the box text, because the frame ends there. The placeholder and length checks stay beside it.

What remains to be confirmed by running the suite is that the box inserts the result of `describe` unchanged. That is very likely, since the method exists for that purpose and the help test relies on it for the same messages. Only this test class changes, and the one new include is `<optional>`.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -132,6 +133,30 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The error the engine reports for an equation with every variable false, or nothing when the
+// equation evaluates. The evaluator must already hold the variable names.
+std::optional<ExpressionException> equationError(ExpressionEvaluator &evaluator,
+                                                 const QString &equation)
+{
+    evaluator.Set_Expression(equation.toStdString());
+    try {
+        const auto count = static_cast<std::size_t>(evaluator.Variable_Count());
+        evaluator.Set_Variable_Values(std::vector<bool>(count, false));
+        evaluator.Evaluate_Expression();
+    } catch (const ExpressionException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An engine error built directly, for codes that no typed equation may reach. The column has two
+// digits, so that the position is not found in a sentence by accident.
+ExpressionException engineError(int errorCode, int tokenType, const QString &tokenText)
+{
+    return ExpressionException(errorCode,
+                               ExpressionToken(tokenType, 41, tokenText.toStdString(), 0));
+}
+
 } // namespace
 
 // Tests that the program shows German once its German translation is installed. QtTest runs the
@@ -148,11 +173,16 @@
     void everyTextOfTheSourcesIsInTheTranslation();
     void helpTextFollowsTheLanguage_data();
     void helpTextFollowsTheLanguage();
+    void englishKeepsTheEngineSentences_data();
+    void englishKeepsTheEngineSentences();
     void englishNeedsNoTranslation();
     void windowShowsGerman_data();
     void windowShowsGerman();
     void menusAreGerman();
+    void errorBoxIsGerman_data();
     void errorBoxIsGerman();
+    void engineSentencesAreGerman_data();
+    void engineSentencesAreGerman();
     void qtStandardButtonsAreGerman();
     void helpWindowIsGerman();
     void everyHelpEntryOpensItsGermanText();
@@ -264,6 +294,42 @@
     QCOMPARE(text, expectedText);
 }
 
+// Every error code of the expression engine. A missing operand is told in other words for a
+// negation than for a binary operator, so those two codes have a row for each.
+void TranslationTest::englishKeepsTheEngineSentences_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("tokenType");
+    QTest::addColumn<QString>("tokenText");
+
+    QTest::newRow("invalid symbol") << int(INVALID_SYMBOL) << int(TOKEN_UNDEFINED) << "$";
+    QTest::newRow("unexpected operand") << int(UNEXPECTED_OPERAND) << int(TOKEN_VAR) << "B";
+    QTest::newRow("unmatched left parenthesis")
+        << int(UNMATCHED_LEFT_PARENTHESIS) << int(TOKEN_LP) << "(";
+    QTest::newRow("unmatched right parenthesis")
+        << int(UNMATCHED_RIGHT_PARENTHESIS) << int(TOKEN_RP) << ")";
+    QTest::newRow("left operand missing") << int(MISSING_LHS_OPERAND) << int(TOKEN_OR) << "+";
+    QTest::newRow("right operand missing") << int(MISSING_RHS_OPERAND) << int(TOKEN_OR) << "+";
+    QTest::newRow("nothing before a negation")
+        << int(MISSING_LHS_OPERAND) << int(TOKEN_NOT) << "'";
+    QTest::newRow("nothing after a negation") << int(MISSING_RHS_OPERAND) << int(TOKEN_NOT) << "!";
+    QTest::newRow("undefined token") << int(UNDEFINED_TOKEN) << int(TOKEN_UNDEFINED) << "?";
+    QTest::newRow("undefined variable") << int(UNDEFINED_VARIABLE) << int(TOKEN_VAR) << "Q";
+    QTest::newRow("undefined operator") << int(UNDEFINED_OPERATOR) << int(TOKEN_XOR) << "^";
+}
+
+// Without a translation the window words an error exactly as the engine does. This has to run
+// before englishNeedsNoTranslation, which installs German.
+void TranslationTest::englishKeepsTheEngineSentences()
+{
+    QFETCH(int, errorCode);
+    QFETCH(int, tokenType);
+    QFETCH(QString, tokenText);
+
+    const ExpressionException error = engineError(errorCode, tokenType, tokenText);
+    QCOMPARE(EquationManager::describe(error), QString::fromStdString(error.Get_Message()));
+}
+
 void TranslationTest::englishNeedsNoTranslation()
 {
     // Neither the C locale nor English installs anything, and the help language stays empty.
@@ -349,16 +415,35 @@
              qPrintable(helpEntries.join(QLatin1Char('|'))));
 }
 
-// A message put together from a German frame and the parser's English
-// detail reads as one sentence with the detail in its place.
+void TranslationTest::errorBoxIsGerman_data()
+{
+    QTest::addColumn<QString>("equation");
+
+    // Names are case-sensitive, so "a" is not the variable A; the right operand is missing too.
+    QTest::newRow("lower-case name and no right operand") << "a+";
+    QTest::newRow("undefined variable") << "A&Q";
+    QTest::newRow("no left operand") << "+A";
+    QTest::newRow("unmatched left parenthesis") << "(A";
+    QTest::newRow("unmatched right parenthesis") << "A)";
+}
+
+// A message put together from a German frame and the German sentence for
+// the engine's error has that sentence in its place.
 void TranslationTest::errorBoxIsGerman()
 {
+    QFETCH(QString, equation);
+
+    // The same engine, with the names the window starts with, tells which error to expect.
+    ExpressionEvaluator evaluator;
+    QVERIFY(evaluator.Set_Variable_Names({"A", "B", "C", "D"}));
+    const std::optional<ExpressionException> error = equationError(evaluator, equation);
+    QVERIFY(error.has_value());
+
     MainWindow window;
     window.show();
     // The window is shown and exposed before the click, so that the error box can open over it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // "a+" has no right operand, so filling the table fails with a parse error.
-    WidgetLookup::named<QLineEdit>(window, "equationManager")->setText(QStringLiteral("a+"));
+    WidgetLookup::named<QLineEdit>(window, "equationManager")->setText(equation);
 
     ModalBoxAnswerer answerer;
     // The answerer is armed before the click, because the modal box opens during the click.
@@ -375,6 +460,40 @@
     // The frame with its two newlines is 68 characters, so more than 70 requires at least three
     // characters of detail after it.
     QVERIFY2(answerer.text().size() > 70, "the parser's detail follows the frame");
+    // The frame ends with the first blank line; all that follows is the error's sentence.
+    QCOMPARE(answerer.text().section(QStringLiteral("\n\n"), 1),
+             EquationManager::describe(*error));
+}
+
+void TranslationTest::engineSentencesAreGerman_data()
+{
+    // Uses the same rows: every error code of the engine.
+    englishKeepsTheEngineSentences_data();
+}
+
+// The wording is the translation's own affair. Here each sentence must be
+// another than the English one and show the values the English one shows.
+void TranslationTest::engineSentencesAreGerman()
+{
+    QFETCH(int, errorCode);
+    QFETCH(int, tokenType);
+    QFETCH(QString, tokenText);
+
+    const ExpressionException error = engineError(errorCode, tokenType, tokenText);
+    const QString shown = EquationManager::describe(error);
+    QVERIFY2(shown != QString::fromStdString(error.Get_Message()), qPrintable(shown));
+    QVERIFY2(placeholders(shown).isEmpty(), qPrintable(shown));
+
+    const std::vector<std::string> values = error.Get_Values();
+    const QString pattern =
+        QString::fromStdString(ExpressionException::English_Pattern(error.Get_Sentence()));
+    for (const QString &placeholder : placeholders(pattern)) {
+        // %1 stands for the first value.
+        const int number = placeholder.mid(1).toInt();
+        QVERIFY2(number >= 1 && number <= int(values.size()), qPrintable(pattern));
+        const QString value = QString::fromStdString(values[std::size_t(number - 1)]);
+        QVERIFY2(shown.contains(value), qPrintable(shown + QStringLiteral(" lacks ") + value));
+    }
 }
 
 void TranslationTest::qtStandardButtonsAreGerman()
@@ -654,16 +773,11 @@
             names.push_back(name.toStdString());
         ExpressionEvaluator evaluator;
         QVERIFY(evaluator.Set_Variable_Names(names));
-        evaluator.Set_Expression(plain(match.captured(2)).toStdString());
-        QString shown;
-        try {
-            // Every variable is set to false, and the equation is expected to throw. If it does
-            // not, shown stays empty and the comparison with the message fails.
-            evaluator.Set_Variable_Values(std::vector<bool>(names.size(), false));
-            evaluator.Evaluate_Expression();
-        } catch (const ExpressionException &error) {
-            shown = EquationManager::describe(error);
-        }
+        const std::optional<ExpressionException> error =
+            equationError(evaluator, plain(match.captured(2)));
+        // The equation is expected to have an error. If it has none, shown is empty and the
+        // comparison with the message fails.
+        const QString shown = error ? EquationManager::describe(*error) : QString();
         QCOMPARE(shown, message);
     }
 }
